The flags fuzz target does not know about exact zone offsets. A zone such as `+05:21:10` is valid and selects the entry after the 71 listed zones, yet the target aborts on it as an out-of-range position. Its form comparison also ignores `otherOffsetSecondsEast`, so a wrong or stray offset passes unseen. Exact offsets should count as good input: held to the second, with the right sign, readable back, and the same through `ParseZone` and `ParseOffset`. Offsets across the form's range of -18 h to +18 h should be exercised deliberately, while most existing inputs keep their meaning.

The zone flag takes more than a position in the list. `ParseZone` is documented to accept an exact offset written with its sign, and `ParseOffset` is the parser for that notation. Such an offset is held by the list entry after the named zones, which is `kOtherOffsetIndex`, equal to `kTimeZoneCount`, that is 71. The seconds themselves go into `otherOffsetSecondsEast`. The fuzz target is written as if only the named zones existed.

The most direct fault is in `CheckTaken`. For a taken zone it requires `cmbTimeZone` to be below `entry::kTimeZoneCount`. With the value `+05:21:10` the parser sets position 71, the condition 71 < 71 is false, and `FUZZ_CHECK` aborts. A fuzzer reports that as a crash, although the program has done exactly what its interface promises. Once an input reaches this notation, the target stops on a false finding and can no longer search beyond it.

Raising the bound by one would not be enough, because `Plain` writes every zone as its position. For the same input it would produce `71`, and the documented positions run from 0 to 70, so the read-back check would fail next. The plain form of an exact offset has to be the offset. The seconds held for `+05:21:10` are 5 × 3600 + 21 × 60 + 10 = 19270, and `OffsetText` turns 19270 back into `+05:21:10`.

The quieter fault is in `Same`, which compares `cmbTimeZone` and then goes straight to `chkDST`. Suppose `ApplyField` held 19270 seconds and the parser 19200: both forms would have position 71, and the target would call them equal. The same gap hides a refused value that has already written its seconds. So `otherOffsetSecondsEast` belongs in `Same`, which strengthens every check that uses it, including those for the other fields.

`Marked` needs a matching change, since a stray write only shows if the starting value is one that no parser produces. The -7 used for the list positions is unsuitable here, because -7 is a real offset, seven seconds west. I use `INT32_MIN`, which is far beyond anything the notation is meant to express. It also lets me detect an offset that was accepted but never stored. That check has to run before `OffsetText` negates a negative number, and it does, because `CheckTaken` is called before `Plain`.

With position 71 allowed, I do not want to lose what the old bound caught. The new rule ties the two facts together: the entry after the list is selected exactly when the trimmed text starts with a sign. A text such as `71` that selected that entry would still be reported, as it is today. For a signed text I also check the direction: a minus must give zero or less, and a plus zero or more. Zero is allowed on both sides, so a parser that takes `-00:00` is not faulted for storing 0.

I deliberately put no 18-hour limit on a taken offset. The interface says that values which are fine as syntax but refused by the form are taken by the parser and refused later. The range of -18 h to +18 h is described as what the form takes. Whether `ParseOffset` enforces it as well is not something I should assume, and a check that guessed could create a new false finding of the kind I am removing.

For a signed zone text, `ParseOffset` and `ParseZone` should be two doors to the same room. I therefore run `ParseOffset` on the trimmed value from a fresh marked form and compare the verdict and the whole form with what `ParseZone` gave. This applies to refused texts too, where both forms must still be the marked one. I do not compare the messages, because nothing promises that the two parsers word a refusal identically.

These checks only help when the input spells an offset, and random bytes seldom do. They also know nothing about the right number of seconds beyond its sign. So I add a case that works the other way round: the input's bytes choose a number, the target writes it as text, and the correct answer is known beforehand. `ByteReader` suits this, because it yields zeros when the bytes run out and even an empty rest describes a complete case.

`CheckExactOffset` maps a 32-bit word onto the 129601 whole seconds from -64800 to 64800. If all the bytes are zero, the offset is -64800, written `-18:00:00`, so the lower end of the range is the simplest input of all. The same offset cut to a whole minute is also written without seconds, here `-18:00`, since the documented examples include that short form. An offset between -59 and 59 seconds is cut to 0 and written `+00:00`, which avoids relying on how a negative zero is treated.

Each of these texts must be taken by `ParseOffset`, and the form must then equal the marked one with only the position and the seconds replaced. The text then goes through `CheckField` as a zone, which brings in `ApplyField`, the padding check, the second reading and the read-back. I prefer this to repeating those checks for offsets. Making `ParseOffset` one more entry among the parsed fields would not work, because `CheckField` also calls `ApplyField` under the field's name and there is no field called offset.

The remaining risk is leftover state when a form changes from one kind of zone to the other. The new case sets an offset, then a listed position chosen by the next byte, then the offset again. After the listed zone I check only the position, because the interface does not say whether the old seconds are cleared or kept when they no longer count. After the final offset the complete form must match once more.

Selecting this case needs some care. There are ten field names and four of them are free text, so `kParsed` is 6 and the target has 11 choices. Adding a twelfth would change the modulus and give nearly every saved input a different field. But 256 is not a multiple of 11: the first bytes 253, 254 and 255 lie past the last whole round and merely repeat the first three choices. I give those three to the exact offsets, so 0 to 252 pick what they pick today. A `static_assert` guards against a later number of choices that leaves no byte over.

The target is itself the test, so what matters is that its new expectations follow from the documented interface. An input whose first byte selects the zone and whose value is `+05:21:10` should now run to the end instead of aborting. A first byte of 255 with nothing after it should exercise `-18:00:00` and `-18:00`. The one assumption worth confirming by a run is that the parsers take the range's two ends, which the description of the form strongly suggests. The position constant lives in the `zones` namespace, so I include its header directly rather than rely on it arriving through another.

@@ -1,7 +1,8 @@
 // Any text given to a birth flag (or batch column). The first byte picks the field, the rest is
-// the value. A refused value leaves the form as it was and says why in a bounded message; a taken
-// value is in range and reads back the same when written out plainly; blanks around a value and
-// reading it twice change nothing.
+// the value; the few highest first bytes build an exact zone offset from the rest instead. A
+// refused value leaves the form as it was and says why in a bounded message; a taken value is in
+// range and reads back the same when written out plainly; blanks around a value and reading it
+// twice change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,12 @@
 #include "entry/form_rules.h"
 #include "entry/time_zones.h"
 #include "fuzz/fuzz_support.h"
+#include "zones/time_zones.h"
 
 namespace {
 
 using solvane::entry::BirthFormSnapshot;
+using solvane::zones::kOtherOffsetIndex;
 namespace cli = solvane::cli;
 namespace entry = solvane::entry;
 
@@ -34,7 +37,8 @@
 bool Same(const BirthFormSnapshot& a, const BirthFormSnapshot& b) {
   return a.txtName == b.txtName && a.cboMonth == b.cboMonth && a.cboDate == b.cboDate &&
          a.cboYear == b.cboYear && a.cboHH == b.cboHH && a.cboMM == b.cboMM && a.cboSS == b.cboSS &&
-         a.cmbTimeZone == b.cmbTimeZone && a.chkDST == b.chkDST && a.txtLonD == b.txtLonD &&
+         a.cmbTimeZone == b.cmbTimeZone && a.otherOffsetSecondsEast == b.otherOffsetSecondsEast &&
+         a.chkDST == b.chkDST && a.txtLonD == b.txtLonD &&
          a.txtLonM == b.txtLonM && a.optLongEast == b.optLongEast && a.txtLatD == b.txtLatD &&
          a.txtLatM == b.txtLatM && a.optLatSouth == b.optLatSouth && a.txtMCity == b.txtMCity &&
          a.txtMState == b.txtMState && a.txtMCountry == b.txtMCountry;
@@ -53,6 +57,7 @@
   form.txtName = "MARK";
   form.cboMonth = form.cboDate = form.cboYear = form.cboHH = form.cboMM = form.cboSS = -7;
   form.cmbTimeZone = -7;
+  form.otherOffsetSecondsEast = INT32_MIN;  // -7 would be an offset like any other
   form.txtLonD = form.txtLonM = form.txtLatD = form.txtLatM = "mark";
   form.txtMCity = form.txtMState = form.txtMCountry = "mark";
   return form;
@@ -79,6 +84,54 @@
   FUZZ_CHECK(cli::TerminalSafe(message) == message, "a message a terminal would act on: %.200s",
              message.c_str());
   FUZZ_CHECK(nlohmann::json::accept(cli::ErrorJsonLine(1, message)), "message breaks JSON");
+}
+
+// Whether a zone's text starts the way an exact offset does, with its sign.
+bool Signed(std::string_view s) { return !s.empty() && (s.front() == '+' || s.front() == '-'); }
+
+// An exact offset as the zone flag takes it, east of Greenwich positive: "+05:21:10".
+std::string OffsetText(int seconds_east) {
+  const int magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", seconds_east < 0 ? '-' : '+',
+                magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+  return text;
+}
+
+// The marked form once an exact offset was taken: the zone's two fields are set, no other is.
+BirthFormSnapshot MarkedWithOffset(int seconds_east) {
+  BirthFormSnapshot form = Marked();
+  form.cmbTimeZone = kOtherOffsetIndex;
+  form.otherOffsetSecondsEast = seconds_east;
+  return form;
+}
+
+// A taken zone is a listed one or, exactly when its text has a sign, the entry after them. That
+// entry comes with an offset on the side of Greenwich the sign says. Offsets past 18 h are the
+// form's to refuse, not the parser's, so their size is not checked here.
+void CheckZoneTaken(const std::string& text, const BirthFormSnapshot& f) {
+  FUZZ_CHECK(f.cmbTimeZone >= 0 && f.cmbTimeZone <= kOtherOffsetIndex, "zone position %d",
+             f.cmbTimeZone);
+  FUZZ_CHECK(Signed(text) == (f.cmbTimeZone == kOtherOffsetIndex), "zone '%s' read as position %d",
+             text.c_str(), f.cmbTimeZone);
+  if (f.cmbTimeZone != kOtherOffsetIndex) return;
+  const int east = f.otherOffsetSecondsEast;
+  FUZZ_CHECK(east != Marked().otherOffsetSecondsEast, "offset '%s' taken but not stored",
+             text.c_str());
+  FUZZ_CHECK(text.front() == '-' ? east <= 0 : east >= 0, "offset '%s' read as %d s east",
+             text.c_str(), east);
+}
+
+// A zone with a sign is an exact offset or nothing: ParseOffset must give the verdict and the form
+// that ParseZone gave (`taken` and `form`).
+void CheckAsOffset(std::string_view value, bool taken, const BirthFormSnapshot& form) {
+  const std::string text = Trimmed(value);
+  BirthFormSnapshot offset = Marked();
+  const std::string error = MessageOf(cli::ParseOffset(text, offset));
+  FUZZ_CHECK(error.empty() == taken, "ParseZone and ParseOffset disagree on taking '%s'",
+             text.c_str());
+  FUZZ_CHECK(Same(offset, form), "ParseZone and ParseOffset set the form differently for '%s'",
+             text.c_str());
 }
 
 // A value that was taken, written the plain way, must be taken again with the same result.
@@ -90,6 +143,7 @@
   } else if (field == "time") {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.cboHH, f.cboMM, f.cboSS);
   } else if (field == "zone") {
+    if (f.cmbTimeZone == kOtherOffsetIndex) return OffsetText(f.otherOffsetSecondsEast);
     std::snprintf(text, sizeof text, "%d", f.cmbTimeZone);
   } else if (field == "lon") {
     return f.txtLonD + (f.optLongEast ? "E" : "W") + f.txtLonM;
@@ -111,8 +165,7 @@
                    f.cboSS < 60,
                "time taken out of range: %d:%d:%d", f.cboHH, f.cboMM, f.cboSS);
   } else if (field == "zone") {
-    FUZZ_CHECK(f.cmbTimeZone >= 0 && f.cmbTimeZone < entry::kTimeZoneCount, "zone position %d",
-               f.cmbTimeZone);
+    CheckZoneTaken(Trimmed(value), f);
   } else if (field == "lon") {
     FUZZ_CHECK(Digits(f.txtLonD, 1, entry::kLonDegMaxLength) &&
                    Digits(f.txtLonM, 1, entry::kMinutesMaxLength),
@@ -150,6 +203,7 @@
   BirthFormSnapshot twice = form;
   FUZZ_CHECK(MessageOf(field.parse(value, twice)) == error && Same(twice, form),
              "a second reading differs");
+  if (field.name == "zone" && Signed(Trimmed(value))) CheckAsOffset(value, error.empty(), form);
 
   if (!error.empty()) {
     FUZZ_CHECK(Same(form, before), "a refused %.*s value changed the form",
@@ -161,6 +215,36 @@
   BirthFormSnapshot again = Marked();
   FUZZ_CHECK(field.parse(plain, again) && Same(again, form),
              "'%s' does not read back as it was taken", plain.c_str());
+}
+
+// `text` spells the offset `east`: it is taken, held to the second, and passes as a zone value.
+void CheckOffsetText(const std::string& text, int east) {
+  BirthFormSnapshot form = Marked();
+  FUZZ_CHECK(cli::ParseOffset(text, form), "exact offset '%s' refused", text.c_str());
+  FUZZ_CHECK(Same(form, MarkedWithOffset(east)), "exact offset '%s' read as %d s, position %d",
+             text.c_str(), form.otherOffsetSecondsEast, form.cmbTimeZone);
+  CheckField({"zone", cli::ParseZone}, text);
+}
+
+// An exact offset the input chooses as a number, so that the right answer is known beforehand: any
+// whole second of the range the form takes, -18 h to +18 h.
+void CheckExactOffset(solvane::fuzz::ByteReader in) {
+  constexpr int kMaxOffset = 18 * 3600;
+  const int east = static_cast<int>(in.Word32() % (2 * kMaxOffset + 1)) - kMaxOffset;
+  const std::string text = OffsetText(east);
+  CheckOffsetText(text, east);
+  // The seconds may be left out: the same offset cut to a whole minute, as "+05:21".
+  const int whole_minutes = east / 60 * 60;
+  CheckOffsetText(OffsetText(whole_minutes).substr(0, 6), whole_minutes);
+
+  // A listed zone replaces the offset, and the offset replaces the listed zone.
+  const int listed = in.Byte() % entry::kTimeZoneCount;
+  BirthFormSnapshot form = MarkedWithOffset(east);
+  FUZZ_CHECK(cli::ParseZone(std::to_string(listed), form) && form.cmbTimeZone == listed,
+             "zone %d after offset '%s' read as position %d", listed, text.c_str(),
+             form.cmbTimeZone);
+  FUZZ_CHECK(cli::ParseZone(text, form) && Same(form, MarkedWithOffset(east)),
+             "offset '%s' after zone %d read differently", text.c_str(), listed);
 }
 
 // The free-text fields keep any bytes as given; a name of blanks and tabs only is no name.
@@ -183,8 +267,15 @@
   const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr std::size_t kParsed = sizeof kFields / sizeof kFields[0];
   constexpr std::string_view kFreeText[] = {"name", "city", "state", "country"};
-  const std::size_t choice = selector % (kParsed + 5);
-  if (choice < kParsed) {
+  constexpr std::size_t kChoices = kParsed + 5;
+  // The first bytes past the last whole round of choices go to the exact offsets, so that every
+  // lower one keeps its choice and saved inputs their meaning.
+  constexpr std::size_t kFirstOffsetSelector = 256 / kChoices * kChoices;
+  static_assert(kFirstOffsetSelector < 256, "no first byte is left for the exact offsets");
+  const std::size_t choice = selector % kChoices;
+  if (selector >= kFirstOffsetSelector) {
+    CheckExactOffset(solvane::fuzz::ByteReader(data + 1, size - 1));
+  } else if (choice < kParsed) {
     CheckField(kFields[choice], value);
   } else if (choice < kParsed + 4) {
     CheckFreeText(kFreeText[choice - kParsed], value);
